Calendar text that is not well-formed UTF-8, such as a Latin-1 name or a string cut in the middle of a character, goes into the iCalendar output byte for byte. iCalendar text is UTF-8 by default, so a strict reader may refuse the object because of one bad byte. Escaped TEXT values and parameter values should always come out as well-formed UTF-8, with U+FFFD where malformed bytes stood and the readable text around them kept. Well-formed input must give the same result as today, and property values passed to Raw still go out as given.

The need is in the two functions that clean up free text, EscapeText and ParameterValue. Both look at their input one char at a time, and both care only about ASCII: the characters that need escaping or quoting, and the control characters that have to go. Any byte of 0x80 or above passes the control check and is appended unchanged. Neither function asks whether those bytes form a UTF-8 sequence.

That matters because iCalendar is UTF-8 unless something outside the object says otherwise. Subjects, locations and display names are free text that probably comes from stored messages, so a string in an old 8-bit code page, or one cut at a byte limit, can plausibly arrive here. A strict parser may then reject the whole object, although only one character of a description is damaged.

Take "Caf\xE9, 10", which is Latin-1. EscapeText gives "Caf\xE9\\, 10" today: the comma is escaped and the stray 0xE9 goes out as it came. With the new code the result is "Caf\xEF\xBF\xBD\\, 10". The byte 0xE9 announces a three-byte sequence, the comma cannot continue it, and so 0xE9 alone becomes U+FFFD. The comma is then handled as the separate character it is and still gets its backslash.

ParameterValue behaves the same way. "J\xF6rg; Ext" comes out today in double quotes with 0xF6 intact. Under the new lines it is still quoted because of the semicolon, but 0xF6 becomes U+FFFD, since no UTF-8 sequence starts with a byte above 0xF4.

I considered dropping the malformed bytes, as both functions already do with control characters. A control character carries no readable content, though, whereas a bad byte normally stands for a letter that someone wrote. Dropping it would turn one word silently into another, while U+FFFD shows that something was lost. Guessing the code page is worse still, because nothing in these functions says which one it would be.

I also considered repairing the complete line in Raw, which would cover everything at once. The contract of Raw is that its value goes out as given, and callers use it for dates, version strings, recurrence rules and the like. I want to keep that contract, so the repair belongs where text is already being rewritten. Parameter values are covered whichever call they arrive through, because Raw passes each of them through ParameterValue.

The check has to be exact, because a loose one would let through the very sequences that strict readers refuse. It is not enough to count bytes of the form 10xxxxxx after a lead byte. The second byte has a narrower range after four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which ends the range at U+10FFFF. The leads 0xC0 and 0xC1 can only begin overlong forms, so they are never accepted.

The next question is how many replacement characters a damaged stretch should give. I follow the usual decoder practice: bytes that form a valid beginning of a sequence are replaced together, and reading resumes at the first byte that does not fit. A euro sign cut to "\xE2\x82" at the end of a string therefore gives one U+FFFD. An encoded surrogate such as "\xED\xA0\xBD" gives three, because 0xA0 already fails after 0xED and the two remaining bytes cannot start anything. The byte that does not fit is never consumed, so a line break or a semicolon after a truncated character keeps its meaning.

One ordering detail in ParameterValue deserves care. It drops double quotes and control characters, so cleaning the output afterwards could join two fragments that were separated in the input. Checking the sequence at its position in the input avoids that: in "\xC3\"\xA9" the quote ends the first fragment, and the result is two U+FFFD rather than an accidental "é". This is why both functions test the input as they go instead of running a second pass over their result.

To do this, the ParameterValue loop needs an index in place of the range-for, as EscapeText already has. The shared helper appends either the sequence or U+FFFD and returns the number of input bytes it used, which is at least one. Each loop adds that count minus one to the index, and its own increment supplies the rest. The conditions for control characters, escaping and quoting keep their present form, because they concern only ASCII and an ASCII byte is never part of a longer sequence.

For well-formed text nothing changes. An ASCII byte counts as a complete sequence of length one, and a longer valid sequence is copied whole instead of one byte per iteration. A literal U+FFFD in the input is itself valid and passes through. The existing expectations, such as "Doe, Jane" being quoted and "Plain Name" staying bare, use only ASCII and are unaffected.

Tests should pin down both functions, since a caller can reach either one. Useful cases are the Latin-1 byte before a comma, the truncated euro sign at the end of the input, the overlong pair "\xC0\xAF" giving two replacements, the surrogate giving three, and a truncated lead directly before CR LF still giving \n. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should come back unchanged, because they sit at the edges of the narrowed second-byte ranges, where a wrong comparison would first show.

@@ -1,8 +1,10 @@
 /*
  * Implements the Writer members and the date formatters. Raw assembles one content line, passes
  * each parameter value through ParameterValue, folds the whole line with Fold and appends CR LF to
- * text_, so every line that Text, Begin and End add goes through the same path. The formatters use
- * snprintf to give fixed-width zero-padded digits.
+ * text_, so every line that Text, Begin and End add goes through the same path. EscapeText and
+ * ParameterValue also put U+FFFD in place of malformed UTF-8, so what they return is always UTF-8;
+ * the value given to Raw is not checked. The formatters use snprintf to give fixed-width
+ * zero-padded digits.
  */
 #include "formats/ical/writer.h"
 
@@ -10,6 +12,62 @@
 #include <cstdlib>
 
 namespace formats::ical {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text: a whole UTF-8 sequence, or a malformed piece of one.
+struct Sequence {
+  size_t length;  // At least 1.
+  bool valid;
+};
+
+// Reads the sequence that starts at text[pos]; pos must be inside the text. A malformed piece ends
+// before the first byte that does not fit, so that byte is read again on its own.
+Sequence SequenceAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which excludes overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto u = static_cast<unsigned char>(text[pos + i]);
+    if (u < low || u > high) return {i, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the sequence at text[pos] to `out`, or U+FFFD if it is malformed. Returns the number of
+// bytes of `text` that this used up.
+size_t AppendSequence(std::string_view text, size_t pos, std::string& out) {
+  const Sequence s = SequenceAt(text, pos);
+  out += s.valid ? text.substr(pos, s.length) : kReplacement;
+  return s.length;
+}
+
+}  // namespace
 
 void Writer::Raw(std::string_view name, const std::vector<Parameter>& params, std::string_view value) {
   std::string line(name);
@@ -50,7 +108,8 @@
       default:
         // TEXT admits HTAB but no other control character (RFC 5545 3.3.11).
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) break;
-        out += c;
+        // The loop itself steps over the last byte of the sequence.
+        i += AppendSequence(text, i, out) - 1;
     }
   }
   return out;
@@ -59,14 +118,17 @@
 std::string Writer::ParameterValue(std::string_view value) {
   std::string out;
   bool quote = false;
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto u = static_cast<unsigned char>(c);
     // A quoted value cannot hold DQUOTE, and no value holds controls (RFC 5545 3.1).
     if ((u < 0x20 && c != '\t') || u == 0x7F || c == '"') continue;
     // Characters are dropped before this check, so only the ones kept decide the quoting: "a:b"
     // becomes "\"a:b\"".
     if (c == ':' || c == ';' || c == ',') quote = true;
-    out += c;
+    // Sequences are read from `value`, not from `out`, so dropping a character never joins the
+    // pieces on its two sides into a new one.
+    i += AppendSequence(value, i, out) - 1;
   }
   return quote ? "\"" + out + "\"" : out;
 }
